On a Linux kernel older than 5.10, the GPIO character device knows just its first line interface, so looking up a line or requesting lines fails with `EINVAL` and the bus cannot run over GPIO. Please make line lookup, the line request and later level changes work on those kernels too. Callers should see the same behaviour: the requested levels apply from the start, single lines can be active-low, and a masked change leaves the other lines' levels alone. A requested pull need not take effect there, but it must not make the request fail. Results on newer kernels must stay as they are.

The line calls here speak one dialect of the kernel's GPIO character device. `lineInfo` issues `GPIO_V2_GET_LINEINFO_IOCTL`, the request issues `GPIO_V2_GET_LINE_IOCTL`, and `setValues` issues `GPIO_V2_LINE_SET_VALUES_IOCTL`. These arrived in Linux 5.10. An older kernel answers an ioctl it does not know on a GPIO chip with `EINVAL`, and the present code returns that error as it is. The request also sets `linesFd` to -1, so the port has no lines to drive.

Those kernels can still do the job, because their first interface has counterparts: `GPIO_GET_LINEINFO_IOCTL`, `GPIO_GET_LINEHANDLE_IOCTL` and `GPIOHANDLE_SET_LINE_VALUES_IOCTL`. The same `linux/gpio.h` that this file includes declares them beside the v2 ones, so no new dependency is needed. A program built with current headers can then choose at run time.

The first question is when to fall back. `EINVAL` alone is not enough, since a 5.10 kernel also returns it for a bad argument, such as an offset beyond the chip's last line. If I fell back on any `EINVAL`, a request that a new kernel refuses for its flags might succeed through the old interface with those flags missing. That would change a result on newer kernels, which has to stay.

So after an `EINVAL` I ask a question whose answer is unambiguous: the v2 line info of line 0, from a zeroed struct. Every chip has a line 0, so `EINVAL` there means that the call itself is unknown. `hasFirstInterfaceOnly` does this, and it runs only after a failure, so a successful call on a new kernel costs no additional ioctl. Reading the kernel's version with `uname` would be the alternative, but distributions backport features, and the probe tests exactly what matters.

Take a line lookup with offset 500 on a 54-line chip. On a 5.10 kernel the v2 call gives `EINVAL`, the probe of line 0 succeeds, and the caller gets `EINVAL` as today. For offset 17 on a 5.4 kernel, the present code returns `EINVAL`. With the fallback, the probe also gets `EINVAL`, so `firstLineInfo` asks the first interface and fills `info` with the name, the consumer and the used flag. Offset 500 on that older kernel still ends in `EINVAL`, this time from the first interface.

The used flag has a different name there, `GPIOLINE_FLAG_KERNEL`. Despite the name, the kernel sets it for lines held by user programs too, so it carries the meaning of `GPIO_V2_LINE_FLAG_USED`. The port also consults `lineInfo` for `info.used` on its own offsets, probably to say who holds a busy line, so this mapping matters beyond lookup by name.

The request is harder, because a line handle has one set of flags for all its lines. An active-low flag would invert every line of the handle, while `GpioRequest` has an `activeLow` bit per line. One handle per line would allow separate flags, but the caller expects a single descriptor, and clock and data would no longer change in one call. I therefore request plain outputs and do the inversion in `putLevels`, which combines the logical levels with `activeLow` by XOR.

Pulls meet the same limit. The first interface has no bias flags before 5.5, and from then on one choice covers the whole handle. Passing one on an older kernel would make the request fail, which is worse than not having the pull. `GpioRequest` already says that a controller without pulls ignores them, so leaving them out stays within what a caller must expect. The comment at the request says so.

The third difference is the mask. `GPIOHANDLE_SET_LINE_VALUES_IOCTL` writes every line of the handle, while `setValues` promises to touch just the masked ones. Something has to supply the levels of the other lines. Reading them back from the kernel is tempting, but it reports what the pin shows, which need not be what we drive, and some controllers cannot read an output. I prefer to remember the levels last set, in a `FirstHandle` stored under the lines' descriptor.

Here is an example with three offsets, `activeLow` 0b100 and `values` 0b000. On an old kernel the present code fails with `EINVAL`. With the fallback, the outputs start at 0, 0, 1, because the third line is inverted. A `setValues` with bits 0b011 and mask 0b011 makes the logical levels 0b011, and the outputs become 1, 1, 1. Another with bits 0b100 and mask 0b100 gives logical 0b111 and outputs 1, 1, 0. In both calls the lines outside the mask are written again at the level they already have.

If the write fails, the remembered levels stay as they were, so a later change builds on the last levels that the kernel accepted. That is why `setValues` works on a copy and stores it only after success. The failed ioctl's errno goes back to the caller as before.

Remembering makes the class stateful, which has two consequences. A descriptor number can be reused after closing, so `close` forgets the entry, and does so before `::close`, when nobody else can have received the same number yet. Also, `linuxGpio()` hands out one shared object, and the port list uses the same system as a running port, possibly from another thread. A mutex around the map covers that; it is normally uncontended, so its cost beside an ioctl is negligible.

On a new kernel the map stays empty, so `setValues` finds nothing and issues the same v2 call with the same `bits` and `mask`. The comment on the class claims that it holds only the folder, and the one on `setValues` credits the inversion to the kernel alone; both have to be reworded.

A test of this needs a chip on a kernel before 5.10, for instance a mock chip in a virtual machine. It should pin down the lookup of a named line, the starting outputs with one active-low line, a masked change that keeps the other levels, and a request with pulls that succeeds. On a newer kernel, the case worth fixing in a test is the out-of-range offset, which must still return `EINVAL`. Tests that substitute their own `GpioSystem` are unaffected, since the interface keeps its signatures.

@@ -1,4 +1,5 @@
-// The real system calls behind GpioPort: the kernel's GPIO character device, v2 line interface.
+// The real system calls behind GpioPort: the kernel's GPIO character device, v2 line interface, or
+// the first line interface on a kernel that has no other (before 5.10).
 
 #include <dirent.h>
 #include <linux/gpio.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "checked_open.hpp"
 #include "gpio_port.hpp"
@@ -40,8 +43,45 @@
            (request.pullUp & bit ? GPIO_V2_LINE_FLAG_BIAS_PULL_UP : 0);
 }
 
-// Holds only the folder to list; descriptors go back to the caller, who hands them in again and
-// closes them through close().
+// Whether the chip's kernel has the first line interface alone. Such a kernel answers any v2 call
+// with EINVAL, which a newer one gives for a bad argument too; but every chip has a line 0, so
+// asked about that one, EINVAL means that the call itself is unknown.
+bool hasFirstInterfaceOnly(int chipFd) {
+    gpio_v2_line_info line{};
+    return errorOf(::ioctl(chipFd, GPIO_V2_GET_LINEINFO_IOCTL, &line)) == EINVAL;
+}
+
+// lineInfo() through the first interface.
+int firstLineInfo(int chipFd, unsigned offset, GpioLineInfo& info) {
+    gpioline_info line{};
+    line.line_offset = offset;
+    if (const int error = errorOf(::ioctl(chipFd, GPIO_GET_LINEINFO_IOCTL, &line))) {
+        return error;
+    }
+    // Set for a line held by anyone, a user's program included, whatever its name says.
+    info = {textOf(line.name), textOf(line.consumer), (line.flags & GPIOLINE_FLAG_KERNEL) != 0};
+    return 0;
+}
+
+// Lines held through the first interface. It writes all lines of a handle at once and has one set
+// of flags for them all, so the levels of the lines not being changed, and which lines are
+// active-low, are remembered here.
+struct FirstHandle {
+    std::size_t lines = 0;
+    std::uint64_t activeLow = 0;
+    std::uint64_t values = 0;  // the logical levels last set
+};
+
+// The handle's logical levels as the outputs the kernel is to drive, active-low lines inverted.
+void putLevels(const FirstHandle& handle, __u8 (&outputs)[GPIOHANDLES_MAX]) {
+    const std::uint64_t levels = handle.values ^ handle.activeLow;
+    for (std::size_t line = 0; line < handle.lines; ++line) {
+        outputs[line] = static_cast<__u8>((levels >> line) & 1);
+    }
+}
+
+// Holds the folder to list and what the first interface needs remembered of its lines;
+// descriptors go back to the caller, who hands them in again and closes them through close().
 class LinuxGpio final : public GpioSystem {
 public:
     explicit LinuxGpio(std::string folder) : folder_(std::move(folder)) {}
@@ -99,6 +139,9 @@
         gpio_v2_line_info line{};
         line.offset = offset;
         if (const int error = errorOf(::ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &line))) {
+            if (error == EINVAL && hasFirstInterfaceOnly(fd)) {
+                return firstLineInfo(fd, offset, info);
+            }
             return error;
         }
         // The used flag means the line cannot be requested now, so it counts even where the
@@ -146,6 +189,9 @@
         }
         if (const int error = errorOf(::ioctl(fd, GPIO_V2_GET_LINE_IOCTL, &kernel))) {
             linesFd = -1;
+            if (error == EINVAL && hasFirstInterfaceOnly(fd)) {
+                return requestFirst(fd, request, linesFd);
+            }
             return error;
         }
         linesFd = kernel.fd;
@@ -153,18 +199,58 @@
     }
 
     // Changes the lines in `mask` with one call and leaves the others as they are. The levels are
-    // logical: for an active-low line the kernel turns a 1 into a low output.
+    // logical: for an active-low line the kernel turns a 1 into a low output, or putLevels() does
+    // where the lines are held through the first interface.
     int setValues(int linesFd, std::uint64_t bits, std::uint64_t mask) override {
+        const std::lock_guard<std::mutex> lock(firstMutex_);
+        if (const auto held = firstHandles_.find(linesFd); held != firstHandles_.end()) {
+            // The lines outside `mask` are written again at the level they have.
+            FirstHandle next = held->second;
+            next.values = (next.values & ~mask) | (bits & mask);
+            gpiohandle_data levels{};
+            putLevels(next, levels.values);
+            const int error = errorOf(::ioctl(linesFd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &levels));
+            if (error == 0) {
+                held->second = next;
+            }
+            return error;
+        }
         gpio_v2_line_values values{bits, mask};
         return errorOf(::ioctl(linesFd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values));
     }
 
     void close(int fd) override {
+        {
+            // Forgotten before the close: afterwards the number may already be another's.
+            const std::lock_guard<std::mutex> lock(firstMutex_);
+            firstHandles_.erase(fd);
+        }
         ::close(fd);
     }
 
 private:
+    // request() through the first interface; `linesFd` is written on success alone. The pulls are
+    // left out: this interface has none before 5.5, and later one choice for all lines together.
+    int requestFirst(int fd, const GpioRequest& request, int& linesFd) {
+        gpiohandle_request kernel{};
+        std::copy(request.offsets.begin(), request.offsets.end(), kernel.lineoffsets);
+        kernel.lines = static_cast<__u32>(request.offsets.size());
+        kernel.flags = GPIOHANDLE_REQUEST_OUTPUT;
+        std::strncpy(kernel.consumer_label, request.consumer.c_str(), sizeof kernel.consumer_label - 1);
+        const FirstHandle handle{request.offsets.size(), request.activeLow, request.values};
+        putLevels(handle, kernel.default_values);
+        if (const int error = errorOf(::ioctl(fd, GPIO_GET_LINEHANDLE_IOCTL, &kernel))) {
+            return error;
+        }
+        const std::lock_guard<std::mutex> lock(firstMutex_);
+        firstHandles_[kernel.fd] = handle;
+        linesFd = kernel.fd;
+        return 0;
+    }
+
     std::string folder_;
+    std::mutex firstMutex_;  // one LinuxGpio serves the whole program
+    std::map<int, FirstHandle> firstHandles_;  // by the lines' descriptor; empty on newer kernels
 };
 
 }  // namespace
